When a live-view test goes wrong because of the program or the terminal, it tells us little and tells us late. A program that cannot be started or that dies early costs the full waiting time, and the message never says that it is gone. A bad ending shows up as a bare wait status. If no terminal opens, the signal tests still send their signals, with -1 as the process number. A program that refuses to end is left running. Make these failures prompt and readable, keep signals aimed at the program under test, and cover the new failure behaviour with tests.

The Terminal helper works well as long as the program behaves. Its weak side is what happens when something goes wrong, and a test helper is most needed exactly then. I want four situations handled properly: no terminal or no child process, a program that cannot be run, a program that ends early, and a program that does not end at all.

The most unpleasant case comes first. When openpty fails, the constructor returns without a word and pid_ stays -1. The signal tests then call kill(terminal.pid(), number), and kill reads -1 as every process that the caller may signal. A missing terminal therefore turns into SIGTERM for whatever else runs there. A failed fork leaves the same -1 in pid_.

The wait() function has a related flaw. With pid_ at -1, waitpid(-1, ...) returns -1 when there is no child, and that equals pid_. The condition then holds at once, and the caller gets the initial status of -1, as if a process had been reaped. The comparison with 0 does fail, but the number says nothing about a program that never existed.

I could add a check of pid() before each kill in the tests, but every later test would have to remember it. It is better that the class sends the signal itself. A send() member asserts that pid_ is greater than 0 and that kill succeeds, and then pid() has no callers left in this file. The class sits in an unnamed namespace, so nothing outside can depend on that accessor, and I can drop it.

The second case is a program that cannot be run. Today the child falls through execl to _exit(127), and read_until keeps polling until wait_until gives up, which by default is after thirty seconds. For read_until("\033[J") the message is then that it waited for that sequence and saw an empty text. A later wait() returns 32512, which is the raw status for exit code 127, and the reader has to decode it.

After login_tty the child's standard error is the terminal, so the child can simply write the reason there before _exit. I choose dprintf because it writes to the descriptor directly and leaves alone the stream buffers copied from the parent. For a missing file the same read_until call now sees a line with the program's path and "No such file or directory", and its message ends with "the program exited with status 127".

To stop early, read_until must know that the program has ended without reaping it, because the test still wants to ask how it ended. waitpid with WNOHANG would consume the status. waitid with WEXITED and WNOWAIT reports the end and leaves the process to be waited for, so I build on waitid. One small private function wraps it and returns a siginfo_t whose si_pid is 0 when there is nothing to report.

Stopping at the first empty read after the end would be too eager. The kernel may pass the last bytes from the slave side to the master side slightly after the process has gone, and a test that waits for kLeave reads at just that moment. So I count consecutive empty reads after the end and give up at 25 of them. With reads that wait up to 20 ms each, that is about half a second, which is far below thirty seconds and still generous towards a busy machine. Any output resets the count.

The third case is a program that does not end. When the limit in wait() passes, the function still sets pid_ to -1, so the destructor returns early and the process stays alive beyond the test. The replacement, ends_well(), clears pid_ only after the program has really been reaped. If the program runs on, pid_ keeps its value and the destructor kills it as it always meant to.

ends_well() returns a testing::AssertionResult instead of an integer. It succeeds only for a normal exit with status 0, which is the same condition as a raw status equal to 0, so no check becomes weaker. On failure it says how the program ended and what it wrote in the meantime. I prefer this to decoding the number in each test, because five places ask the same question.

is_stopped() needs the same care. Its waitpid call with WUNTRACED also reaps a child that has exited, yet pid_ keeps the old number. A later wait() would then never succeed, and without one the destructor would signal a number that no longer belongs to the program. Asking waitid only for WSTOPPED avoids reaping. The waiting loop moves into the class as stops(), so it too can give up as soon as the program has ended.

The return value of read_until needs a more honest comment. The present one says that the text goes up to and with `text`, but the function returns everything from the last read, including whatever follows the match. I considered keeping the surplus for the next call and decided against it. A second wait for "\033[J" could then be satisfied by a draw from before the key or the resize, which would weaken the existing checks. I therefore correct the comment and leave that behaviour as it is.

Two new tests pin the failure side down. In the first, the program is ended with q and then asked for a text that it does not write. Exactly one non-fatal failure must result, it must mention exit status 0, and it must come in less than fifteen seconds, so that neither the early stop nor the wording can get lost. Afterwards ends_well() must still succeed, which shows that looking at the end has not consumed it. EXPECT_NONFATAL_FAILURE comes from GoogleTest's own gtest-spi.h, so no new library is involved.

The second test sends SIGKILL, which no program can handle. Under the present lines wait() returns 9, which reads like an exit code. Under the new ones ends_well() is false and its message contains "signal 9". The existing tests keep their sequence of keys, sizes and signals and ask for the same outcomes. Only the way they send a signal, wait for a stop and judge the ending changes.

@@ -6,10 +6,14 @@
 #include "tsbackup/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +32,15 @@
 // them in the program's output.
 constexpr char kEnter[] = "\033[?1049h";
 constexpr char kLeave[] = "\033[?1049l";
+
+/// So many empty reads in a row after the program's end mean that nothing more will come.
+constexpr int kQuietRounds = 25;
+
+/// How a program ended, from what waitid reports about it.
+std::string in_words(const siginfo_t &end) {
+    if (end.si_code == CLD_EXITED) return "the program exited with status " + std::to_string(end.si_status);
+    return "the program was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
 
 /// The program in a terminal; killed at the end of the object's life.
 class Terminal {
@@ -39,25 +52,31 @@
         const winsize size{rows, columns, 0, 0};
         int master = -1;
         int slave = -1;
-        // When no terminal can be had, the descriptors stay empty and pid_ stays -1, so the
-        // destructor does nothing.
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+        // When no terminal can be had, the test has failed; the descriptors stay empty and pid_
+        // stays -1, so the destructor does nothing.
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+            ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+            return;
+        }
         master_.reset(master);
         slave_.reset(slave);
         // The settings before the program touches them; is_as_before compares against these.
         tcgetattr(slave, &before_);
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
         if (pid_ != 0) return;
         login_tty(slave);
         setenv("TERM", "xterm", 1);
         execl(PROGRAM, "tsbackup-status", "--watch", nullptr);
-        // Reached only when execl fails. _exit leaves the child without running the parent's exit
-        // handlers or flushing its buffers twice.
+        // Reached only when execl fails. Standard error is the terminal by now, so the test reads
+        // the reason. _exit leaves the child without running the parent's exit handlers or
+        // flushing its buffers twice.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", PROGRAM, std::strerror(errno));
         _exit(127);
     }
     ~Terminal() {
-        // wait() sets pid_ to -1 after reaping, so a process that has already ended is not killed
-        // or waited for again.
+        // ends_well() sets pid_ to -1 after reaping, so a process that has already been waited for
+        // is not killed or waited for again.
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -65,38 +84,58 @@
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
 
-    pid_t pid() const { return pid_; }
+    /// Sends a signal to the program.
+    void send(int number) const {
+        // To kill, -1 means every process; a program that was not started must not get that far.
+        ASSERT_GT(pid_, 0) << state();
+        ASSERT_EQ(kill(pid_, number), 0) << std::strerror(errno);
+    }
     void type(char key) const { ASSERT_EQ(write(master_.get(), &key, 1), 1); }
     void resize(unsigned short rows, unsigned short columns) const {
         const winsize size{rows, columns, 0, 0};
         ioctl(master_.get(), TIOCSWINSZ, &size);
     }
 
-    /// What the program has written since the last call, up to and with `text`; everything when it does not come.
+    /// What the program has written since the last call, until a read brought the end of `text`; everything when it
+    /// does not come. Gives up early when the program has ended.
     std::string read_until(const std::string &text) {
         std::string seen;
+        bool found = false;
+        int quiet = 0;
         // Each round waits up to 20 ms for output, adds what came to `seen` and looks again. Text
         // split across two reads is still found, because the search runs over everything gathered
         // so far.
-        const bool found = wait_until([&] {
-            seen += read_some();
-            return seen.find(text) != std::string::npos;
+        wait_until([&] {
+            const std::string block = read_some();
+            seen += block;
+            found = seen.find(text) != std::string::npos;
+            // The last output may arrive a moment after the program's end, so a single empty read
+            // does not settle it.
+            quiet = block.empty() && has_ended() ? quiet + 1 : 0;
+            return found || quiet == kQuietRounds;
         });
-        EXPECT_TRUE(found) << "waited for " << testing::PrintToString(text) << ", saw " << testing::PrintToString(seen);
+        EXPECT_TRUE(found) << "waited for " << testing::PrintToString(text) << ", saw " << testing::PrintToString(seen)
+                           << "; " << state();
         return seen;
     }
 
-    /// The wait status of the program, which ends by itself.
-    int wait() {
-        int status = -1;
+    /// Whether the program ends by itself with exit status 0; the message says what it did instead.
+    testing::AssertionResult ends_well() {
+        siginfo_t end{};
+        std::string rest;
         // Output is drained while waiting, so the program never sits blocked on a full terminal
         // buffer during its exit.
         wait_until([&] {
-            read_some();
-            return waitpid(pid_, &status, WNOHANG) == pid_;
+            rest += read_some();
+            end = report(WEXITED);
+            return pid_ <= 0 || end.si_pid == pid_;
         });
+        // A program that runs on keeps its place in pid_, so the destructor kills it.
+        if (pid_ <= 0 || end.si_pid != pid_)
+            return testing::AssertionFailure() << state() << ", wrote " << testing::PrintToString(rest);
         pid_ = -1;
-        return status;
+        if (end.si_code == CLD_EXITED && end.si_status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << in_words(end) << ", wrote " << testing::PrintToString(rest);
     }
 
     bool is_as_before() const {
@@ -107,14 +146,37 @@
         return now.c_lflag == before_.c_lflag && now.c_cc[VMIN] == before_.c_cc[VMIN];
     }
 
-    bool is_stopped() const {
-        int status = 0;
-        // WUNTRACED makes waitpid report a stopped child. A stop is reported only once, so only
-        // the first call after it returns true.
-        return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+    /// Whether the program comes to a stop; gives up early when it has ended.
+    testing::AssertionResult stops() const {
+        bool stopped = false;
+        // A stop is reported only once, so only the first call after it succeeds. WSTOPPED alone
+        // does not reap a program that has ended instead.
+        wait_until([&] {
+            stopped = pid_ > 0 && report(WSTOPPED).si_pid == pid_;
+            return stopped || has_ended();
+        });
+        if (stopped) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no stop; " << state();
     }
 
   private:
+    /// What waitid has to report about the program at this moment; si_pid is 0 when that is nothing.
+    siginfo_t report(int events) const {
+        siginfo_t info{};
+        if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, events | WNOHANG) != 0) return siginfo_t{};
+        return info;
+    }
+
+    // WNOWAIT leaves an ended program to be waited for, so ends_well() can still tell how it ended.
+    bool has_ended() const { return pid_ <= 0 || report(WEXITED | WNOWAIT).si_pid == pid_; }
+
+    /// How the program stands, for the messages of failed checks.
+    std::string state() const {
+        if (pid_ <= 0) return "the program was not started or has been waited for";
+        const siginfo_t info = report(WEXITED | WNOWAIT);
+        return info.si_pid == pid_ ? in_words(info) : "the program has not ended";
+    }
+
     std::string read_some() const {
         pollfd event{master_.get(), POLLIN, 0};
         // A 20 ms wait; a timeout or a failed poll gives an empty string rather than blocking.
@@ -157,7 +219,7 @@
     terminal.read_until("\033[J");
     terminal.type('q');
     terminal.read_until(kLeave);
-    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_TRUE(terminal.ends_well());
     EXPECT_TRUE(terminal.is_as_before());
 }
 
@@ -172,7 +234,7 @@
     write_file(paths::job_file, "<half");
     terminal.read_until("Not well-formed");
     terminal.type('q');
-    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_TRUE(terminal.ends_well());
 }
 
 TEST_F(Watch, FollowsTheSizeOfTheTerminal) {
@@ -189,7 +251,7 @@
     terminal.resize(40, 200);
     terminal.read_until("Canon");
     terminal.type('q');
-    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_TRUE(terminal.ends_well());
     EXPECT_TRUE(terminal.is_as_before());
 }
 
@@ -200,9 +262,9 @@
         terminal.read_until("\033[J");
         // Each of these signals must make the program leave the alternate screen, restore the
         // settings and exit with status 0.
-        kill(terminal.pid(), number);
+        terminal.send(number);
         terminal.read_until(kLeave);
-        EXPECT_EQ(terminal.wait(), 0);
+        EXPECT_TRUE(terminal.ends_well());
         EXPECT_TRUE(terminal.is_as_before());
     }
 }
@@ -212,15 +274,38 @@
     terminal.read_until("\033[J");
     // On SIGTSTP the terminal is restored before the program stops. SIGCONT brings back the
     // alternate screen and the program's own settings.
-    kill(terminal.pid(), SIGTSTP);
+    terminal.send(SIGTSTP);
     terminal.read_until(kLeave);
-    EXPECT_TRUE(wait_until([&] { return terminal.is_stopped(); }));
+    EXPECT_TRUE(terminal.stops());
     EXPECT_TRUE(terminal.is_as_before());
-    kill(terminal.pid(), SIGCONT);
+    terminal.send(SIGCONT);
     EXPECT_THAT(terminal.read_until("\033[J"), HasSubstr(kEnter));
     EXPECT_FALSE(terminal.is_as_before());
     terminal.type('q');
-    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_TRUE(terminal.ends_well());
+}
+
+// The two tests below are about Terminal itself: what it says when the program is gone.
+
+TEST_F(Watch, IsNotAwaitedForLongAfterItsEnd) {
+    Terminal terminal(40, 200);
+    terminal.read_until("\033[J");
+    terminal.type('q');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(terminal.read_until("a text that no draw holds"), "the program exited with status 0");
+    // Far below the limit of wait_until, and far above what the empty reads take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // Looking at the end has not used it up.
+    EXPECT_TRUE(terminal.ends_well());
+}
+
+TEST_F(Watch, DoesNotPassForEndedWellWhenItIsKilled) {
+    Terminal terminal(40, 200);
+    terminal.read_until("\033[J");
+    terminal.send(SIGKILL);
+    const testing::AssertionResult end = terminal.ends_well();
+    EXPECT_FALSE(end);
+    EXPECT_THAT(end.message(), HasSubstr("signal 9"));
 }
 
 } // namespace
